LaunchOptions accepts --find-scale X1,Y1,X2,Y2 with a picture, but its tests say nothing about what the option reads or refuses. Exchanged coordinates or a wrongly accepted extra picture would go unnoticed. Please cover the option: the four numbers and the picture arrive as given, also beside the toolkit's own options, and no search is set when only pictures or --demo are given. Malformed lines, a missing line, a missing picture and a second picture are refused with some explanation. A search is not mistaken for help or version, and -h still works beside it.

The comment at the top of the tests names their subjects: where the camera host and ports come from, toolkit options, refused values, help and version, and how the time-lapse options depend on one another. The scale search is missing from it, and rightly so, because no case parses a command line with --find-scale. The class promises quite a lot for that option, though. It fills findScale and findScalePicture, and it refuses the option unless it comes with four numbers and one picture.

That matters because the option feeds a command that answers without a window. If parse exchanges two coordinates, the search runs along the wrong line, and the user gets either a wrong tick period or a complaint that the line crosses no ticks. Neither result points back at the command line. A test of parse is the cheapest place to catch this, since it needs neither a picture file nor a display.

For the accepted case I use the line 10,20,110.5,24. The four numbers all differ, so exchanging the two ends or the two axes changes the compared tuple. The value 110.5 has a fraction, so reading it as an integer also fails. All four values are exactly representable as double, so EXPECT_EQ on a std::tuple is sound here and no tolerance is needed. At present nothing checks this input, so a result of 20,10,24,110.5 would pass unnoticed. With the new case it fails, and the failure shows both tuples.

I check findScale with ASSERT_TRUE before I dereference it, because it is a std::optional and a failed parse of the line should end the test cleanly. The same test also parses --demo alone and expects neither a line nor a picture for the search. This is the other half of the contract: the optional is how the rest of the program can tell that a search is wanted, so it must stay empty when nobody asks for one.

The refused lines go into a small array that holds only what follows --find-scale, and the loop puts the program name and the option in front. The array covers three numbers, five numbers, an empty field, a field that is a letter, and nan. The nan case is worth its own entry because a number parser may well accept that word, while the declared rule asks for finite numbers. After these come the two picture counts that are wrong: none, and two.

The two-picture case differs from ordinary opening. Without a search, slide 1.jpg followed by b.png is accepted, and the first name is kept. With 1,2,3,4 before a.png and b.png, the command line must be refused, because the search takes one picture and silently dropping the second would hide a mistake. Placing this case among the refusals makes the difference explicit.

I considered comparing the exact error texts, as the time-lapse refusals do. The contract for this option only says that error() gives the reason, without fixing the wording, so I would be inventing a promise. I therefore expect parse to return false and error() to be non-empty. That still catches a refusal that leaves the user with no explanation. Calling parseScaleLine directly is another possibility, but it would skip the picture count and the fields that parse fills, which are what these tests are about.

The toolkit test needs its own case. There, -platform takes offscreen as its value, and the existing check shows that slide 1.jpg is still the picture that gets opened. For a search the same confusion would do more harm: if offscreen were counted as a picture, the command line would name two and be refused. So I parse -platform offscreen together with a search on slide 1.png and expect findScalePicture to be exactly that name. I also expect the earlier pictures object, which names two files without a search, to have an empty findScale.

An option with nothing after it is a separate path from a malformed value, since the parser itself probably reports it. The existing noValue case does this for --camera-host, so the matching one for --find-scale belongs right beside it. It also expects a non-empty error.

Finally, the help and version table gets two rows. A complete search must set neither flag, and -h in front of the same search must still set help. The loop already asserts that parse succeeds and compares both flags, so the rows need no further code. The comment at the top gains the scale search as a subject, so that it still describes what the tests cover. Everything used here is either in the class's public interface or already used by these tests, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests LaunchOptions::parse over whole command lines. It covers where the camera host and ports
  * come from, which toolkit options it passes over, which values it refuses and with what error
- * text, how help and version are recognised, and which time-lapse options depend on one another.
+ * text, how help and version are recognised, which time-lapse options depend on one another, and
+ * which line and picture a scale search takes.
  * Every case parses into a fresh LaunchOptions. ScopedCameraHost sets the host variable only for
  * the tests that depend on it.
  */
@@ -81,6 +82,16 @@
     // "slide 1.jpg" is a single argument despite its space, and "b.png" after it is not kept.
     ASSERT_TRUE(pictures.parse({"lumetra", "-platform", "offscreen", "slide 1.jpg", "b.png"}));
     EXPECT_EQ(pictures.picture, "slide 1.jpg");
+    // Naming pictures alone asks for no scale search.
+    EXPECT_FALSE(pictures.findScale.has_value());
+    LaunchOptions scale;
+    // "offscreen" still belongs to "-platform", so it does not count as a second picture, which a
+    // scale search would refuse.
+    ASSERT_TRUE(scale.parse({"lumetra", "-platform", "offscreen", "--find-scale", "10,20,110.5,24",
+                             "slide 1.png"}))
+        << scale.error().toStdString();
+    EXPECT_TRUE(scale.findScale.has_value());
+    EXPECT_EQ(scale.findScalePicture, "slide 1.png");
 }
 
 TEST(LaunchOptions, RefusesBadHostsUnknownOptionsAndMissingValues) {
@@ -113,6 +124,9 @@
     EXPECT_TRUE(typo.error().contains("camera-hots")) << typo.error().toStdString();
     LaunchOptions noValue;
     EXPECT_FALSE(noValue.parse({"lumetra", "--camera-host"}));
+    LaunchOptions noLine;
+    EXPECT_FALSE(noLine.parse({"lumetra", "--find-scale"}));
+    EXPECT_FALSE(noLine.error().isEmpty());
     LaunchOptions noDevice;
     EXPECT_FALSE(noDevice.parse({"lumetra", "--usb-device", ""}));
     EXPECT_EQ(noDevice.error(), "--usb-device: names no device");
@@ -131,6 +145,8 @@
         {{"lumetra", "-v", "--demo"}, false, true},
         {{"lumetra", "--demo"}, false, false},
         {{"lumetra", "--screenshot", "--version.png"}, false, false},
+        {{"lumetra", "--find-scale", "10,20,110.5,24", "slide.png"}, false, false},
+        {{"lumetra", "-h", "--find-scale", "10,20,110.5,24", "slide.png"}, true, false},
     };
     for (const auto& c : cases) {
         LaunchOptions options;
@@ -147,6 +163,43 @@
     // LUMETRA_VERSION is a string literal joined to "lumetra " at compile time, so it has to be
     // defined for the build.
     EXPECT_EQ(options.versionText(), QStringLiteral("lumetra " LUMETRA_VERSION "\n"));
+}
+
+TEST(LaunchOptions, FindScaleTakesALineAndOnePicture) {
+    LaunchOptions options;
+    ASSERT_TRUE(options.parse({"lumetra", "--find-scale", "10,20,110.5,24", "slide.png"}))
+        << options.error().toStdString();
+    ASSERT_TRUE(options.findScale.has_value());
+    // The four numbers differ, so exchanged ends or axes would show here.
+    const ScaleLine& line = *options.findScale;
+    EXPECT_EQ(std::tuple(line.a.x, line.a.y, line.b.x, line.b.y),
+              std::tuple(10.0, 20.0, 110.5, 24.0));
+    EXPECT_EQ(options.findScalePicture, "slide.png");
+    // Without the option there is no search to answer.
+    LaunchOptions plain;
+    ASSERT_TRUE(plain.parse({"lumetra", "--demo"})) << plain.error().toStdString();
+    EXPECT_FALSE(plain.findScale.has_value());
+    EXPECT_TRUE(plain.findScalePicture.isEmpty());
+}
+
+TEST(LaunchOptions, FindScaleRefusesABadLineOrAnotherNumberOfPictures) {
+    // What follows --find-scale: first the lines that are not four finite numbers, then a sound
+    // line with no picture and with two.
+    const QStringList refused[] = {
+        {"1,2,3", "slide.png"},
+        {"1,2,3,4,5", "slide.png"},
+        {"1,,3,4", "slide.png"},
+        {"1,2,3,x", "slide.png"},
+        {"1,2,nan,4", "slide.png"},
+        {"1,2,3,4"},
+        {"1,2,3,4", "a.png", "b.png"},
+    };
+    for (const QStringList& following : refused) {
+        LaunchOptions bad;
+        EXPECT_FALSE(bad.parse(QStringList{"lumetra", "--find-scale"} + following))
+            << following.join(' ').toStdString();
+        EXPECT_FALSE(bad.error().isEmpty()) << following.join(' ').toStdString();
+    }
 }
 
 TEST(LaunchOptions, TimeLapseNeedsACameraAndSoundNumbers) {
